On a file system that tells upper and lower case apart, two letter models can have names that differ only in case, such as "SOLLECITO.mlc" and "Sollecito.mlc". The binder then lists the same title twice, and both entries lead to the same file, so the other model can be neither opened nor deleted on its own. Such models should be listed in their files' own spelling, in a steady order, and each should open and delete its own file. If the file behind an entry like "SOLLECITO" is already gone, deleting that entry must leave "Sollecito" alone. Other models keep their present titles.

A binder identifies a model by its title alone. `ModelTitles` turns each file name into a title with `core::GetFileTitleCapitalized`, and `ModelFileOfTitle` goes back from title to file by appending the current `ModelExtension` and comparing without regard to case. That round trip works as long as no two files in the folder differ only in case.

On a file system that tells case apart, nothing guarantees this. An archives folder filled from several sources can hold "SOLLECITO.m1c" beside "Sollecito.m1c". The existing comment in `ModelFileOfTitle` already treats "SOLLECITO.M1C" as a file that the title "Sollecito" should match, so differences in case are expected here, but two matches at once are not considered.

With those two files and "m1c" current, `ModelTitles` should return "Sollecito" twice, because both names capitalise to the same text. `ModelFileOfTitle("Sollecito")` then returns whichever file the folder listing gives first, and it does so for both entries. The user sees two models and can reach only one of them.

Deletion is where this costs the most. `DeleteModel` asks about "Sollecito" and deletes the file that the same lookup returns. A user who picks the second entry loses the model behind the first one, and the confirmation text gives no hint of that because the two titles are equal.

The cause is that the title loses the one thing that separates the two files, so a smarter lookup alone cannot help: given two equal strings, it has no way to choose. The list has to produce different titles first. I therefore count how many files share each capitalised title and, where there is more than one, list each of them as its file name is written, without the extension. The example then gives "SOLLECITO" and "Sollecito".

I considered dropping the repeated title, or adding a number to it. Dropping it would hide a model from its owner. A number would need a reverse mapping kept somewhere, because the form hands back only the text of the list item, and it could also clash with a real model name. The file's own spelling needs no extra state and `ModelFileOfTitle` can resolve it directly.

The count has to cover all the binder's files before the search text is applied. Otherwise an entry could change its spelling depending on what is typed in the search box. The search itself compares upper-cased text, so " soll" still finds both entries of the example. A title used by one file stays capitalised exactly as it is now, which is the normal case.

The lookup then needs two passes. The first looks for a file whose name, without the extension, equals the title exactly. The second is the present comparison without regard to case. With both files present, "SOLLECITO" resolves to "SOLLECITO.m1c" and "Sollecito" to "Sollecito.m1c". With only "SOLLECITO.M1C" present, "Sollecito" fails the first pass and finds that file in the second, as today. When nothing matches, the result is still the title with the current extension in the archives folder.

Both functions can share one listing of the files with the binder's extension. `ModelFileOfTitle` lists every file today and compares the whole name, extension included, so restricting the listing to that extension loses no match. The filter that `ModelTitles` already uses ignores the case of the extension by default in `QDir`, so "SOLLECITO.M1C" is still covered.

Sorting needs attention too. `titles.sort(Qt::CaseInsensitive)` treats "SOLLECITO" and "Sollecito" as equal, so their relative order is not defined and could change between two openings of the list. I keep the comparison without case as the main key and break ties with an exact comparison, which always puts "SOLLECITO" first. Titles that differ in more than case keep the order they have now.

Deletion needs one more guard, because the archives folder is probably shared between workstations. Suppose the list shows "SOLLECITO" and "Sollecito", and someone else removes "SOLLECITO.m1c" before this user deletes that entry. The second pass of the lookup would then return "Sollecito.m1c", and `DeleteModel` would remove a model nobody chose. For opening a model that fallback is tolerable, but for deleting it is not.

So after the confirmation `DeleteModel` checks the file it got. If the title equals its own capitalised form, the match without regard to case is legitimate and deletion goes ahead. Any other title can only have been listed in its file's spelling, so the file found must be written the same way, or nothing is deleted. I leave this case silent, as the deletion of a missing file already is. A caller that passed a title such as "auguri" for "Auguri.mlc" would no longer delete it, but the form takes its titles from the list, where that model appears as "Auguri".

Two limits remain. If the file that goes missing is "Sollecito.m1c" itself, its title is also the capitalised title of the survivor, and the text alone cannot tell the two apart. Files that differ only in the case of the extension, such as "Sollecito.m1c" and "Sollecito.M1C", also still share a title, since the title carries no extension. Solving either would mean handing file names to the form instead of titles, which goes beyond this problem.

Tests should create both files in a temporary archives folder, on a file system that tells case apart, and expect the two spellings in a fixed order, each resolving to its own path. Deleting "SOLLECITO" should leave "Sollecito.mlc" in place, and deleting "SOLLECITO" a second time should still leave it. A single "SOLLECITO.MLC" should keep the title "Sollecito" and remain deletable under it. On a file system that ignores case the pair cannot exist, so those cases have to be skipped there.

@@ -2,6 +2,9 @@
 #include "setup/letter_binders.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 
 #include "core/access_rights.h"
 #include "core/custom_parameters_state.h"
@@ -27,34 +30,75 @@
 // the installed window; PrintLetters walks the records and calls PrepareLetter for each letter.
 // The model extension, the progressive number and the stop flag travel through LetterMerge(), not
 // through parameters. ModelTitles must therefore run for a binder before ModelFileOfTitle or
-// DeleteModel is used on one of its titles.
+// DeleteModel is used on one of its titles. On a file system that tells case apart, the names of
+// two model files may differ only in case: such models are listed as their files are written, and
+// a title is looked up first as the exact spelling of a file.
 LetterBindersState& LetterBinders() { return core::StateOf<LetterBindersState>(); }
+
+namespace letter_binders {
+// The model files of the archives folder with the extension, whatever the case of either.
+QStringList ModelFileNames(const QString& ext) {
+  const QDir folder(core::WorkingFolders().ArchivesFolder.path());
+  return folder.entryList({QStringLiteral("*.") + ext}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The name of a model file without its extension, in the file's own spelling. The name must end
+// with "." and the extension, as those of ModelFileNames do.
+QString TitleAsWritten(const QString& name, const QString& ext) { return name.chopped(ext.size() + 1); }
+
+// The title of each file: the capitalised one, or the file's own spelling where several files
+// would share the capitalised one and could not be told apart.
+QStringList ListedTitles(const QStringList& names, const QString& ext) {
+  QHash<QString, int> filesOfTitle;
+  for (const QString& name : names) ++filesOfTitle[core::GetFileTitleCapitalized(name)];
+  QStringList titles;
+  for (const QString& name : names) {
+    const QString title = core::GetFileTitleCapitalized(name);
+    titles.append(filesOfTitle.value(title) > 1 ? TitleAsWritten(name, ext) : title);
+  }
+  return titles;
+}
+
+// The order of the list: without regard to case, then by the exact text, so that two titles
+// differing only in case always come in the same order.
+bool TitleBefore(const QString& a, const QString& b) {
+  const int order = a.compare(b, Qt::CaseInsensitive);
+  return order != 0 ? order < 0 : a < b;
+}
+}  // namespace letter_binders
 
 QStringList ModelTitles(int binder, bool articleArchive, const QString& searchText) {
   // The second argument means "not articles", hence the negation. The call also leaves this
   // binder's extension in the merge state, where ModelFileOfTitle picks it up.
   const QString ext = SetModelExtension(binder, !articleArchive);
   const QString search = searchText.trimmed().toUpper();
+  // The titles are settled over all the binder's files before the search, so that the spelling of
+  // an entry does not depend on the search text.
+  const QStringList listed = letter_binders::ListedTitles(letter_binders::ModelFileNames(ext), ext);
   QStringList titles;
+  for (const QString& title : listed) {
+    if (search.isEmpty() || title.toUpper().contains(search)) titles.append(title);
+  }
+  std::sort(titles.begin(), titles.end(), letter_binders::TitleBefore);
+  return titles;
+}
+
+QString ModelFileOfTitle(const QString& title) {
+  const QString ext = LetterMerge().ModelExtension;
   const QDir folder(core::WorkingFolders().ArchivesFolder.path());
-  for (const QString& name :
-       folder.entryList({QStringLiteral("*.") + ext}, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-    const QString title = core::GetFileTitleCapitalized(name);
-    if (search.isEmpty() || title.toUpper().contains(search)) titles.append(title);
-  }
-  titles.sort(Qt::CaseInsensitive);
-  return titles;
-}
-
-QString ModelFileOfTitle(const QString& title) {
-  // With "m1c" current, the title "Sollecito" looks for "Sollecito.m1c" and also matches
-  // "SOLLECITO.M1C" on a file system that tells case apart.
-  const QString wanted = title + QLatin1Char('.') + LetterMerge().ModelExtension;
-  const QDir folder(core::WorkingFolders().ArchivesFolder.path());
-  for (const QString& name : folder.entryList(QDir::Files)) {
-    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return folder.filePath(name);
-  }
-  return folder.filePath(wanted);
+  const QStringList names = letter_binders::ModelFileNames(ext);
+  // The file written exactly as the title goes first: with both "SOLLECITO.m1c" and
+  // "Sollecito.m1c" in the folder, each of the two titles finds its own file.
+  for (const QString& name : names) {
+    if (letter_binders::TitleAsWritten(name, ext) == title) return folder.filePath(name);
+  }
+  // With "m1c" current, the title "Sollecito" also matches a lone "SOLLECITO.M1C" on a file
+  // system that tells case apart.
+  for (const QString& name : names) {
+    if (letter_binders::TitleAsWritten(name, ext).compare(title, Qt::CaseInsensitive) == 0)
+      return folder.filePath(name);
+  }
+  return folder.filePath(title + QLatin1Char('.') + ext);
 }
 
 QStringList RecordChoiceItems(storage::PArchivio archive, int count) {
@@ -114,11 +158,26 @@
   return letters;
 }
 
+namespace letter_binders {
+// Whether the file found for a title may be deleted under it. A capitalised title stands for the
+// file found without regard to case. Any other title was listed in its file's own spelling, so it
+// stands for that file alone, not for a model whose name differs from it in case.
+bool IsFileOfTitle(const QString& file, const QString& title) {
+  const QString ext = LetterMerge().ModelExtension;
+  if (core::GetFileTitleCapitalized(title + QLatin1Char('.') + ext) == title) return true;
+  return TitleAsWritten(QFileInfo(file).fileName(), ext) == title;
+}
+}  // namespace letter_binders
+
 void DeleteModel(const QString& title, bool askConfirmation) {
   if (askConfirmation && !core::AskTranslatedYesNoWithDetail(QStringLiteral("Confermi cancellazione del modello: "),
                                                              title, core::DefaultButton::No))
     return;
-  core::DeleteFileIfExists(ModelFileOfTitle(title));
+  // Looked up after the answer. When the file of the title has gone in the meantime, the lookup
+  // may give the model that differs from it in case, which must stay.
+  const QString file = ModelFileOfTitle(title);
+  if (!letter_binders::IsFileOfTitle(file, title)) return;
+  core::DeleteFileIfExists(file);
 }
 
 void RunLettersDocuments(storage::PArchivio archive, storage::LettersDocumentsOptions options) {
